The About dialog's tests barely cover keyboard use of its links. Have them pin down that Space on the close link dismisses the dialog without opening an address, and that Enter on a link neither opens anything nor closes the dialog, so keyboard users stay protected.

The links test clicks Label6 and Label7 with the mouse, then gives Label7 the focus and presses Space, with the remark that the keyboard reaches the links too. That is the only key it sends. LinkLabel is documented as pressed with the space bar and not with Enter, because Enter must not close the dialog that holds it. The test would therefore not notice if Enter started to open an address. Label8, the link that closes the dialog, also deserves a Space case of its own, since for a keyboard user Space is the natural way to press it.

I want the Enter presses inside the existing links test, before its Space step. At that point exactly two addresses have been recorded, one for each mouse click, so a size check of 2 right after the Enter presses shows that they opened nothing. If Enter acted like Space, pressing Return and keypad Enter on both links would bring the count to 6. Qt reports the two keys as different values, Key_Return and Key_Enter, so both are needed. I also check after each link that the dialog is still visible, because a key that a label ignores can travel on to the dialog.

Closing needs a separate test, because it hides the dialog that the other steps rely on. With Label8 focused, Return has to leave the dialog visible and Space has to hide it, while the list of opened addresses stays empty. The Return step comes first so that the later hiding can only come from Space. I then show the dialog again and expect it to be visible, which confirms that closing by keyboard leaves it usable.

Sending the keys straight to the label with QTest::keyClick, as the Space step does, avoids waiting for an active window. The key release reaches Label8 after the dialog is hidden, which is harmless because the fixture still owns the dialog. The program itself needs no change: these expectations follow from what LinkLabel promises, and Label8 probably closes the dialog through the same clicked signal for the mouse and for Space.

@@ -117,6 +117,14 @@
     about.show();
     QTest::mouseClick(&Label("Label6"), Qt::LeftButton);
     QTest::mouseClick(&Label("Label7"), Qt::LeftButton);
+    // Enter is not a press: it opens no address and leaves the dialog open.
+    for (const char* name : {"Label6", "Label7"}) {
+        Label(name).setFocus();
+        QTest::keyClick(&Label(name), Qt::Key_Return);
+        QTest::keyClick(&Label(name), Qt::Key_Enter);
+        EXPECT_TRUE(about.isVisible()) << name;
+    }
+    EXPECT_EQ(links.opened.size(), 2U);  // still the two clicks alone
     Label("Label7").setFocus();
     QTest::keyClick(&Label("Label7"), Qt::Key_Space);  // the keyboard reaches them too
     const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(build::kSupportEmail);
@@ -126,6 +134,19 @@
     EXPECT_EQ(links.opened,
               (std::vector<QString>{QString::fromUtf8(build::kMakerUrl), mail, mail}));
     EXPECT_EQ(Label("Label7").accessibleName(), QString::fromUtf8(build::kSupportEmail));
+}
+
+TEST_F(AboutTest, SpaceOnTheCloseLinkClosesTheDialogAndOpensNoAddress) {
+    about.show();
+    QLabel& closeLink = Label("Label8");
+    closeLink.setFocus();
+    QTest::keyClick(&closeLink, Qt::Key_Return);
+    EXPECT_TRUE(about.isVisible());  // so what closes it below is Space
+    QTest::keyClick(&closeLink, Qt::Key_Space);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(links.opened.empty());
+    about.show();
+    EXPECT_TRUE(about.isVisible());
 }
 
 TEST_F(AboutTest, APointerOverALinkUnderlinesOnlyThatLinkUntilItLeaves) {
